The tests for the settings file hardly touch the View menu's choices: they check that a missing torque unit reads as empty, and nothing writes the choices at all. A mistake there would silently lose or flip what the user picked, or disturb lines in the file that belong to someone else. Cover writing the choices and reading the switches back, the defaults for missing or unknown values, the slip choices staying out of a file until turned on, the rest of the file staying as it is, another copy's changes being noticed, and a too large file being left alone.

The settings file holds three things for this program: the work folder, the recent files, and the View menu's choices. The tests exercise the first two in both directions. For the third, the test about reading the file once has a single line, which expects ReadViewSettings().TorqueUnit to be an empty QString when the key is missing. ShowPeaks, SlipAxis and AllSlipCurves are not looked at there, and WriteViewSettings is not called.

That matters because the choices have rules of their own, which the folder and the recent files do not share. The header promises that the switches are stored as 1 or 0, and that a missing or unknown value is the default. It also promises that SlipAxis and AllSlipCurves are written once turned on, so that a file that never had them keeps its bytes. The last rule is the easiest to break, since the obvious way to write five settings is to set five keys every time.

Take a file whose section holds TorqueUnit=Nm, ShowPeaks=1, PATH=/p and PowerUnit=kW, and suppose the program saves exactly those choices with both slip switches off. If WriteViewSettings started to put SlipAxis=0 into such a file, the present tests would pass, because none of them saves the choices. With the new test, Bytes() is compared with the text from before the save, and the extra line makes it fail. With the behaviour the header describes, the two are equal.

I keep to the existing fixture instead of adding rows to the table of settings texts. That table works on SettingsText, which knows keys and values but not which keys the View menu uses or when they are written. The rules I want to pin live in ReadViewSettings and WriteViewSettings, and those act on the real file, so the fixture that writes and reads that file is the right place.

Two small helpers keep the tests short. View builds a ViewSettings from the three switches with fixed units, Nm and kW, so that a call shows only what varies. Stored reads the file's present bytes through a fresh SettingsText and gives the value of one key, or the word none when the key is absent. It does not pass through ReadViewSettings, so a missing SlipAxis and a SlipAxis of 0 can be told apart, which the bool in ViewSettings cannot do.

The read-back test goes through all eight combinations of the three switches in one file and then returns to the first one. The order is deliberate. Combination 3 has ShowPeaks and SlipAxis on, and combination 4 has only AllSlipCurves on, so moving from 3 to 4 must turn SlipAxis off again. An implementation that writes SlipAxis only while it is true would leave the old 1 in the file, and the test would see true where false was written. The final return from 7 to 0 turns all three off at once.

For the units I check the stored text and not the value that ReadViewSettings returns. The header calls them the unit names and says that an unknown value becomes the default, but it does not say which names are known or where that is decided. Probably the reader hands the text on as it is, but that still has to be checked before a test relies on it. What the file must hold after a save is clear enough: TorqueUnit is Nm and PowerUnit is kW.

The defaults need more than an absent key. I use an empty file, a file with the keys above the first section or in a section called Other, a file with two of the switches in comment lines, and a file with the values yes, on and nothing at all. The comment lines and the foreign section hold a 1, so a reader that takes them by mistake gives true and fails. The case before any file exists is covered as well, by reading once before the first Write.

I leave out a value such as SlipAxis=2. By the header it is unknown and should read as false, but yes, on and an empty value already make the point about unknown values. I do not need to settle how a number other than 1 or 0 is treated for this test to be useful.

A save must also leave other people's lines alone. One test therefore starts from a file in which all five keys exist in an unusual order, with a comment and an unknown key between them, a ShowPeaks above the first section and a SlipAxis in another section. Because every key is already present, each line should change where it stands, and the complete expected bytes can be written down without depending on where a new line would go. The two foreign keys must still be 0 afterwards, although the program's own keys of the same name become 1. Saving a new folder next must change only PATH=/p to PATH=/q.

Where the slip keys are new, I do not state the whole file, only the stored values. Turning SlipAxis on gives a stored 1 while AllSlipCurves is still none. Turning SlipAxis off and AllSlipCurves on must then read back as a SlipAxis of false and store a 1 for AllSlipCurves. I check the first through ReadViewSettings because the meaning to the user is what counts there, not whether the file says 0.

The test about rereading gets ShowPeaks=1 in its first file, and the other copy's file then says ShowPeaks=0 and SlipAxis=1. Under the present lines neither switch is in either file, so a View choice kept from an older read would go unnoticed. Now ShowPeaks must be true at first and false after the other copy's write, while SlipAxis must become true. The expected counts of before + 1 and before + 2 stay as they are, so the additional calls must not cost additional reads. The two files also still differ in size, so the second one is recognised as changed.

For the large file I put ShowPeaks=1 into the program's section. At exactly MaxSettingsFileSize it must read as true; one byte later it must read as false, because the file then counts as absent. I save all three switches as true before checking, so a false also shows that the save was dropped. The filler is computed from ours.size(), so the longer section does not change the file's size, and the loop leaves enough room for it. The existing comparison of all the bytes at the end now covers the View save too.

Nothing in the program has to change for this. All of the expectations come from what the header promises, and the checks already in these tests stay. If one of the new ones fails, I would compare the implementation with that promise first, before I loosen the test.

@@ -85,18 +85,29 @@
     QFile file(SettingsFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // What the file itself holds under key, or "none".
+  static QString Stored(const char* key) {
+    return SettingsText(Bytes()).Value(QString::fromLatin1(key)).value_or(QStringLiteral("none"));
+  }
+  // The View menu's choices with the same units each time.
+  static ViewSettings View(bool showPeaks, bool slipAxis, bool allSlipCurves) {
+    return {QStringLiteral("Nm"), QStringLiteral("kW"), showPeaks, slipAxis, allSlipCurves};
+  }
 };
 
 TEST_F(SettingsFile, IsReadOnceAndAgainOnlyWhenAnotherCopyChangedIt) {
-  Write("[DynoforgeSettings]\nPATH=/p\nRecentFile1=/a\n");
+  Write("[DynoforgeSettings]\nPATH=/p\nRecentFile1=/a\nShowPeaks=1\n");
   const int before = SettingsFileReads();
   EXPECT_EQ(ReadWorkFolderSetting(), QStringLiteral("/p"));
   EXPECT_EQ(ReadViewSettings().TorqueUnit, QString());
+  EXPECT_TRUE(ReadViewSettings().ShowPeaks);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadRecentFilesSetting().value(0), QStringLiteral("/a"));
   EXPECT_EQ(SettingsFileReads(), before + 1);
 
-  Write("[DynoforgeSettings]\nPATH=/p\nRecentFile1=/theirs\nRecentFile2=/a\n");
+  Write("[DynoforgeSettings]\nPATH=/p\nRecentFile1=/theirs\nRecentFile2=/a\nShowPeaks=0\nSlipAxis=1\n");
   EXPECT_EQ(ReadRecentFilesSetting().mid(0, 2), (QStringList{QStringLiteral("/theirs"), QStringLiteral("/a")}));
+  EXPECT_FALSE(ReadViewSettings().ShowPeaks);
+  EXPECT_TRUE(ReadViewSettings().SlipAxis);
   EXPECT_EQ(SettingsFileReads(), before + 2);
 
   // A change within the same tick of the file system's clock keeps the size
@@ -120,21 +131,90 @@
   EXPECT_EQ(Bytes(), "Zoom=3\nPATH=/evil\n[DynoforgeSettings]\nPATH=C:\\Program Files\\x\n");
 }
 
+// Every set of switches, each written over the one before it, and all of them
+// turned off again at the end.
+TEST_F(SettingsFile, ViewChoicesReadBackAsWritten) {
+  Write("[DynoforgeSettings]\nPATH=/p\n");
+  for (const int choice : {0, 1, 2, 3, 4, 5, 6, 7, 0}) {
+    SCOPED_TRACE(choice);
+    const ViewSettings written = View((choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0);
+    WriteViewSettings(written);
+    const ViewSettings read = ReadViewSettings();
+    EXPECT_EQ(read.ShowPeaks, written.ShowPeaks);
+    EXPECT_EQ(read.SlipAxis, written.SlipAxis);
+    EXPECT_EQ(read.AllSlipCurves, written.AllSlipCurves);
+    EXPECT_EQ(Stored("ShowPeaks"), QString::number(written.ShowPeaks ? 1 : 0));
+    EXPECT_EQ(Stored("TorqueUnit"), QStringLiteral("Nm"));
+    EXPECT_EQ(Stored("PowerUnit"), QStringLiteral("kW"));
+  }
+  EXPECT_EQ(ReadWorkFolderSetting(), QStringLiteral("/p"));
+}
+
+TEST_F(SettingsFile, ViewChoicesMissingOrUnknownAreTheDefaults) {
+  const auto expectSwitchesOff = [] {
+    const ViewSettings view = ReadViewSettings();
+    EXPECT_FALSE(view.ShowPeaks);
+    EXPECT_FALSE(view.SlipAxis);
+    EXPECT_FALSE(view.AllSlipCurves);
+  };
+  expectSwitchesOff();  // no file yet
+  const std::vector<QByteArray> files = {
+      "",
+      "ShowPeaks=1\n[Other]\nSlipAxis=1\nAllSlipCurves=1\n",
+      "[DynoforgeSettings]\nPATH=/p\n;ShowPeaks=1\n#SlipAxis=1\n",
+      "[DynoforgeSettings]\nShowPeaks=yes\nSlipAxis=on\nAllSlipCurves=\n",
+  };
+  for (const QByteArray& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    Write(file);
+    expectSwitchesOff();
+  }
+}
+
+// A file that never had the slip choices gets each one only once it is on.
+TEST_F(SettingsFile, SlipChoicesAreWrittenOnceTurnedOn) {
+  const QByteArray before = "; mine\n[DynoforgeSettings]\nTorqueUnit=Nm\nShowPeaks=1\nPATH=/p\nPowerUnit=kW\n";
+  Write(before);
+  WriteViewSettings(View(true, false, false));
+  EXPECT_EQ(Bytes(), before);
+  WriteViewSettings(View(true, true, false));
+  EXPECT_EQ(Stored("SlipAxis"), QStringLiteral("1"));
+  EXPECT_EQ(Stored("AllSlipCurves"), QStringLiteral("none"));
+  WriteViewSettings(View(true, false, true));
+  EXPECT_FALSE(ReadViewSettings().SlipAxis);
+  EXPECT_EQ(Stored("AllSlipCurves"), QStringLiteral("1"));
+}
+
+TEST_F(SettingsFile, ViewChoicesChangeInPlaceAndKeepTheRest) {
+  Write("ShowPeaks=0\n[DynoforgeSettings]\nAllSlipCurves=0\n; units\nTorqueUnit=lbft\nPATH=/p\nSlipAxis=0\n"
+        "Mine=x\nPowerUnit=hp\nShowPeaks=0\n[Other]\nSlipAxis=0\n");
+  WriteViewSettings(View(true, true, true));
+  EXPECT_EQ(Bytes(), "ShowPeaks=0\n[DynoforgeSettings]\nAllSlipCurves=1\n; units\nTorqueUnit=Nm\nPATH=/p\nSlipAxis=1\n"
+                     "Mine=x\nPowerUnit=kW\nShowPeaks=1\n[Other]\nSlipAxis=0\n");
+  WriteWorkFolderSetting(QStringLiteral("/q"));
+  EXPECT_EQ(Bytes(), "ShowPeaks=0\n[DynoforgeSettings]\nAllSlipCurves=1\n; units\nTorqueUnit=Nm\nPATH=/q\nSlipAxis=1\n"
+                     "Mine=x\nPowerUnit=kW\nShowPeaks=1\n[Other]\nSlipAxis=0\n");
+}
+
 // A huge file is not this program's: reading it would stall every start.
 TEST_F(SettingsFile, ALargeFileReadsAsAbsentAndIsLeftAlone) {
-  const QByteArray ours = "\n[DynoforgeSettings]\nPATH=/big";
+  const QByteArray ours = "\n[DynoforgeSettings]\nShowPeaks=1\nPATH=/big";
   QByteArray bytes = "[Other]\n";
   while (bytes.size() < MaxSettingsFileSize - 100) bytes += "Key=a line of some other program's settings\n";
   bytes += QByteArray(MaxSettingsFileSize - bytes.size() - ours.size(), ';') + ours;
   Write(bytes);
   EXPECT_EQ(ReadWorkFolderSetting(), QStringLiteral("/big"));  // the largest file read, to its last byte
+  EXPECT_TRUE(ReadViewSettings().ShowPeaks);
   bytes += '\n';
   Write(bytes);
   const int before = SettingsFileReads();
   EXPECT_EQ(ReadWorkFolderSetting(), QDir::homePath());
   WriteWorkFolderSetting(QStringLiteral("/mine"));
   WriteRecentFilesSetting({QStringLiteral("/a")});
+  WriteViewSettings(View(true, true, true));
   EXPECT_EQ(ReadRecentFilesSetting().value(0), QString());
+  EXPECT_FALSE(ReadViewSettings().ShowPeaks);
+  EXPECT_FALSE(ReadViewSettings().SlipAxis);
   EXPECT_EQ(SettingsFileReads(), before);
   EXPECT_TRUE(Bytes() == bytes);
 }
